The Windows test helper roles give a child only two lifetimes: `--kiv-exit` ends at once, while `--kiv-sleep` and `--kiv-parent-of-sleeper` last two minutes unless something ends them. A test therefore cannot watch a running child end by itself within a reasonable time. Let these three roles take an optional time in milliseconds as a further argument. For the parent role it should limit the parent only, and its sleeping child should keep the two minutes. Without a time they should behave as today. An unusable time should end the role at once with exit code 3.

The helper roles decide what a child process does once a test has started it, and the three roles about ending offer very little choice of when. `kExitWith` returns `std::stoi(args[2])` immediately. `kSleep` and `kParentOfSleeper` both call `Sleep(120000)` and then return 0. A child is therefore either finished almost as soon as it starts, or alive for two minutes.

That leaves out the case in between, which matters for `ChildProcess`. Its `on_exit` promises to call back after the child has ended, however it ended, and at once when it already has. With an immediate exit, a test cannot know which side of that promise it exercises, because the child may be gone before the watch is set up. With a sleeper, the practical way to reach the end is to terminate it, and that is a different kind of ending.

The parent role has a similar gap. `spawn_child` promises that the child ends when its starter ends, however that happens. Today the parent sleeps for 120000 ms, so a test that wants it to leave normally must wait two minutes. That is far beyond the 30 second default limit of `wait_until`. Killing the parent is quick, but it covers only the violent ending.

I want an optional time on the existing roles rather than a new role. The role names are constants that the tests share through the header, and the three roles already do the right thing apart from how long they take. An environment variable would also work, as `KIV_ARGS_FILE` does for the record. However, a child inherits the environment, so the sleeper started by the parent role would pick up the same time, and that is exactly what must not happen there.

The position of the time follows from each role's own arguments. For `kSleep` and `kParentOfSleeper` it is `args[2]`, because they take nothing else. For `kExitWith` the code stays at `args[2]` and the time comes after it at `args[3]`. One function, `milliseconds_at`, reads the argument at a given index and answers a fallback when the command line ends before it. The fallback is 0 for the exit role and `kDefaultSleepMs`, which is 120000, for the other two.

Take `--kiv-exit 7 300`. Under the present lines the `300` is ignored and the process returns 7 straight away. Under the new lines the code is parsed as 7, the time as 300, and the process returns 7 after sleeping for about 300 ms. Plain `--kiv-exit 7` gets the fallback 0, so it calls `Sleep(0)`, which at most gives up the rest of the time slice, and still returns 7 with no real delay.

Now take `--kiv-parent-of-sleeper 1000`. At present the parent ignores the `1000` and stays for two minutes. With the change it starts its child, records the id, sleeps for about a second and returns 0. The child is still started with `kSleep` alone, so it would run for 120000 ms if left to itself. If its process is gone soon after the parent, the parent's exit must have ended it. Passing the time on to the child would destroy that evidence, since both would then finish at about the same moment.

The parsing should be strict, because a mistyped time that silently becomes something else makes a confusing test. `std::from_chars` into a `DWORD` reports an error for an empty string, for `-5` and for a number too large for the type. It does accept the leading digits of `500ms`, so I also compare the end pointer with the end of the text. The role then returns 3, the code that the parent role already uses for its own failures. I prefer this to `std::stoi` here, which would accept `500ms` as 500 and throw on plain nonsense.

One number needs its own check. 4294967295 fits a `DWORD`, but it equals `INFINITE`, and `Sleep` would then never return. A helper that outlives a failed test should still go away eventually, so I treat that value as unusable. The largest accepted time is one less, which is absurdly long for a test but finite, and I see no reason to invent a smaller cap.

The order of the steps matters in two roles. In `kExitWith` I parse the code before sleeping, so a malformed code still fails at once rather than after the delay. In `kParentOfSleeper` I read the time before calling `spawn_child`, so an unusable time starts no grandchild and leaves no record behind. A test waiting for that record then sees the parent exit with 3 and has no stray process to clean up.

There is one compatibility point. Extra arguments to these three roles are ignored today, and the first one after the role's own arguments now has a meaning. The roles document no such extras, so I expect that no test passes any, though a quick search for the three constants should confirm it. The comment at the top of the source should describe the argument forms, because the existing constants say nothing about a time.

A test for the exit role should start `--kiv-exit 7 300`, set up `on_exit` promptly, and check that the callback arrives and the status is 7. The code should differ from 3, or a rejected time would look like success. A parent test should record the grandchild's id, let the parent return 0 on its own, and check that the grandchild disappears well within two minutes. For rejection, `--kiv-sleep 500ms`, an empty time and 4294967295 should each give 3 promptly. None of these should assert a tight upper bound on elapsed time, since `Sleep` and process start-up are both imprecise.

@@ -4,9 +4,17 @@
  * performs that role and returns its exit code, and otherwise returns nothing so the program runs
  * as a normal test. Roles hand data back in one of two ways: NUL-ended arguments on standard
  * output, or a file written beside the path in KIV_ARGS_FILE and renamed into place. Tests read
- * that file back with wait_for_record and split_nul_ended. EnvOverride and StdoutToFile change
- * process-wide state and restore it in their destructors, and children_named and
- * end_children_named find and end processes this one started.
+ * that file back with wait_for_record and split_nul_ended.
+ *
+ * Three roles take an optional time in milliseconds, so that a child can end by itself while a
+ * test is watching it:
+ *   kExitWith CODE [MS]     waits MS, then exits with CODE; without MS it exits at once
+ *   kSleep [MS]             sleeps MS, then exits with 0; without MS it sleeps kDefaultSleepMs
+ *   kParentOfSleeper [MS]   the same for the parent; its child is always given kDefaultSleepMs
+ * A time that is not a plain decimal number below INFINITE makes the role exit with 3 at once.
+ *
+ * EnvOverride and StdoutToFile change process-wide state and restore it in their destructors, and
+ * children_named and end_children_named find and end processes this one started.
  */
 #include "support.hpp"
 
@@ -14,6 +22,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
 #include <cwctype>
 #include <fstream>
 #include <iostream>
@@ -31,6 +40,10 @@
 namespace {
 
 using platform::windows::narrow;
+
+// How long the sleeping roles last when the command line gives no time: longer than any test
+// waits, yet short enough that a forgotten helper goes away by itself.
+constexpr DWORD kDefaultSleepMs = 120000;
 
 // CommandLineToArgvW splits the wide command line into one block of strings; each is narrowed and
 // copied before the block is released with LocalFree.
@@ -61,6 +74,23 @@
     DWORD written = 0;
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// The time in milliseconds given at index, or fallback when the command line ends before it.
+// Nothing when the argument is unusable: the whole of it must be a decimal number, so "500ms",
+// "-5" and "" are refused. INFINITE is refused too, because Sleep would then never return and a
+// helper that its test lost track of would stay forever.
+std::optional<DWORD> milliseconds_at(const std::vector<std::string>& args, std::size_t index,
+                                     DWORD fallback) {
+    if (index >= args.size())
+        return fallback;
+    const std::string& text = args[index];
+    const char* const last = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms == INFINITE)
+        return std::nullopt;
+    return ms;
 }
 
 std::wstring lower(std::wstring s) {
@@ -93,11 +123,24 @@
         return MoveFileExW(part.c_str(), target, MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
     }
     // Without a code argument this role falls through and the function ends with nullopt.
-    if (role == kExitWith && args.size() > 2)
-        return std::stoi(args[2]);
+    // The code is parsed before the wait, so a malformed one fails at once.
+    if (role == kExitWith && args.size() > 2) {
+        const int code = std::stoi(args[2]);
+        const auto delay = milliseconds_at(args, 3, 0);
+        if (!delay)
+            return 3;
+        Sleep(*delay);
+        return code;
+    }
     // The child's id is recorded before the parent sleeps, so a test can look up the grandchild
     // while its parent is still alive.
     if (role == kParentOfSleeper) {
+        // Read before the child is started, so an unusable time leaves no process behind.
+        const auto time = milliseconds_at(args, 2, kDefaultSleepMs);
+        if (!time)
+            return 3;
+        // The time is not passed on: a child that outlasts its parent's sleep shows whether the
+        // parent's exit ends it.
         auto child = platform::spawn_child(self_path(), {kSleep});
         wchar_t target[MAX_PATH];
         if (!child || !GetEnvironmentVariableW(L"KIV_ARGS_FILE", target, MAX_PATH))
@@ -109,12 +152,15 @@
         }
         if (!MoveFileExW(part.c_str(), target, MOVEFILE_REPLACE_EXISTING))
             return 3;
-        // Sleeps 120 seconds unless the process is ended earlier.
-        Sleep(120000);
+        // Sleeps for the whole time unless the process is ended earlier.
+        Sleep(*time);
         return 0;
     }
     if (role == kSleep) {
-        Sleep(120000);
+        const auto time = milliseconds_at(args, 2, kDefaultSleepMs);
+        if (!time)
+            return 3;
+        Sleep(*time);
         return 0;
     }
     if (role == kRegister) {
